GetNodeReadiness in ImmediateInputStreamHandler is hard to follow and risky to change. The rules for a closing stream, the bookkeeping in ready_timestamps_ and the running minimums of the node are all mixed together in one loop, and the minimums are updated separately in several branches. Please restructure the function so that the code first works out what an input stream contributes to a poll, and then combines that contribution with the others by one shared rule. The marker for "no run pending" should also be easy to recognise wherever it is used. Readiness results, offered timestamps and scheduled runs must stay exactly as they are.

GetNodeReadiness goes through the sync sets, one per input stream, and keeps three locals for the whole node: min_bound, input_timestamp and stream_became_done. Each stream can lower either minimum, and a stream that closes can set the flag. At the same time the loop writes ready_timestamps_, which later polls and FillInputSet rely on. So each branch has two jobs: it decides what the stream's entry becomes, and it updates the node's totals.

The cause of the trouble is that these two jobs are written out by hand in each branch. An entry that is already pending lowers both minimums, and a freshly ready stream lowers input_timestamp and stores the same value. A closing stream with bound processing lowers both minimums to Max() and then stores Max(). The rule that a pending timestamp holds the node down appears three times, and a future change to one copy can easily miss the others.

The kReadyForClose case is the hardest to read. It has three outcomes that run, or mark the stream as finished, plus a fourth that does nothing because prev is already Done(). That last outcome has no branch of its own; a reader has to notice that the else-if has no else. The choice depends on only two inputs, ProcessTimestampBounds() and prev, so it can be stated on its own as a small function of those two values.

I therefore introduce a file-local struct, StreamState, with three fields: the stream's bound, its entry for ready_timestamps_, and whether its closing forces a run. PendingAt builds the state of a stream with a run waiting, where the bound and the entry are the same timestamp. ClosedStream builds the state of a stream that reported ready-for-close. After that, a local add_stream lambda is the only place in the loop that touches the totals.

A separate class for the totals, with its own method for the final decision, would also work. I do not choose it, because the final decision needs only the three locals and reads well where it stands. Moving it would produce a larger change without removing any duplication. The lambda captures just those locals and leaves the guarded vectors alone. This matters because the header marks both vectors with ABSL_GUARDED_BY(mutex_), and Clang's thread safety analysis treats a lambda body as a separate function that does not hold the lock.

The helpers take timestamps and a bool rather than a SyncSet. SyncSet is a protected nested class of InputStreamHandler, so a free function cannot name it directly. Working on plain values also keeps the closing rule independent of how a sync set is polled. The header can stay as it is too, since ready_timestamps_ remains a vector of Timestamp and the class needs no new member.

Timestamp::Unset() has a special meaning as an entry of ready_timestamps_: nothing is pending and the stream should be polled. That meaning now gets a name, kNothingPending, used by the constructor, PrepareForRun, the poll and FillInputSet. The value is still Unset(), so stored entries compare exactly as before. I leave Done() and Max() under their own names, because in the closing rule they are real positions on the timeline as well as markers.

The first example has input A pending at 10 and input B newly ready at 5. Under the present lines A brings both minimums to 10, then B brings both to 5 and B's entry becomes 5. Under the new lines PendingAt(10) and PendingAt(5) go through add_stream, both minimums again end at 5, and B's entry is 5. A's entry stays at 10 in both cases, so it is still pending at the next poll.

The second example covers closing without bound processing. Input A closes with prev at 7, and input B is not ready with a bound of 11. Today A's entry becomes Done(), stream_became_done turns true, min_bound ends at 11 and input_timestamp stays at Done(). With ClosedStream the state of A has bound and entry at Done() and became_done set, while B's state has bound 11 and kNothingPending. The totals are again 11, Done() and true. On the next poll A's entry is Done(), so A is skipped and lowers nothing.

With bound processing on, the same prev of 7 is below Max(), so ClosedStream returns a state pending at Max(), and both the entry and the two minimums receive Max() as they do now. If prev is already Max() or later, the result is a state at Done(), which cannot lower a minimum that starts at Done(). That matches the present branch, which only stores Done().

The fourth closing outcome needs care. Without bound processing and with prev equal to Done(), the present code leaves the entry at Unset() and does not set the flag. The new function returns a state with bound Done() and the default entry kNothingPending, so the stream is polled again next time, as today. Folding this case into the finished one would look tidier, but it would change which streams are polled, and this restructuring should not do that.

After the switch the entry is now always written from the state, also for a stream that is not ready. This is safe because the loop reaches the switch only when the entry was Unset(), and a state that is not ready carries the same value. add_stream ignores an unset entry when it updates input_timestamp. That check is essential: Unset() sorts below every other timestamp, and taking the minimum with it would make the node look ready at Unset().

The early return for a node without inputs is no longer needed. When there are no sync sets the loop does not run, min_bound keeps its starting value Done(), and that value is written to *min_stream_timestamp. The comment after that write says that a min_bound of Done() closes the node, which is the same answer the early return gives. I extend the comment on the starting values so that this case stays documented.

Tests can go through the public GetNodeReadiness and FillInputSet, since the helpers are an implementation detail. The cases worth pinning down are two inputs pending at 10 and 5, and a stream closing with and without bound processing, each followed by a second poll. A node without inputs should also be covered, as well as a poll that finds nothing ready followed by a packet. Each of them should give the same readiness and timestamp before and after the restructuring. Callers should notice no difference, because no signature and no result changes.

@@ -14,6 +14,46 @@
 #include "compat/log/check.h"
 
 namespace orvanta {
+
+namespace {
+
+// Entry of ready_timestamps_ for a stream without a pending run; only such a stream is polled.
+constexpr Timestamp kNothingPending = Timestamp::Unset();
+
+// What one input stream contributes to a single readiness poll of the node.
+struct StreamState {
+  // The least timestamp the stream may still reach.
+  Timestamp bound;
+  // The stream's entry for ready_timestamps_.
+  Timestamp ready = kNothingPending;
+  // The stream closed just now and, without bound processing, forces one run.
+  bool became_done = false;
+};
+
+// A stream whose entry is `timestamp`, which is also the least it may still reach.
+StreamState PendingAt(Timestamp timestamp) {
+  return {.bound = timestamp, .ready = timestamp};
+}
+
+// A stream that reported ready-for-close; `last_processed` was read before that poll.
+StreamState ClosedStream(bool process_timestamp_bounds,
+                         Timestamp last_processed) {
+  if (process_timestamp_bounds) {
+    // One more run at Max() shows the node that the stream is done. Once that run has happened,
+    // Done() keeps the stream from being polled again and holds nothing back.
+    return PendingAt(last_processed < Timestamp::Max() ? Timestamp::Max()
+                                                       : Timestamp::Done());
+  }
+  // The node has already seen this stream done.
+  if (last_processed == Timestamp::Done()) return {.bound = Timestamp::Done()};
+  // Closing for the first time forces one run so that the node sees the stream done; afterwards
+  // Done() keeps it from holding the node back.
+  return {.bound = Timestamp::Done(),
+          .ready = Timestamp::Done(),
+          .became_done = true};
+}
+
+}  // namespace
 
 // Wraps the private constructor and returns no error status of its own.
 absl::StatusOr<std::unique_ptr<InputStreamHandler>>
@@ -39,7 +79,7 @@
   for (CollectionItemId id = tag_map->BeginId(); id < tag_map->EndId(); ++id) {
     sync_sets_.emplace_back(this, std::vector<CollectionItemId>{id});
     // ready_timestamps_ keeps the same length as sync_sets_ and is indexed in step with it.
-    ready_timestamps_.push_back(Timestamp::Unset());
+    ready_timestamps_.push_back(kNothingPending);
   }
 }
 
@@ -54,7 +94,7 @@
     // again in the new run.
     for (SyncSet& sync_set : sync_sets_) sync_set.PrepareForRun();
     std::fill(ready_timestamps_.begin(), ready_timestamps_.end(),
-              Timestamp::Unset());
+              kNothingPending);
   }
   InputStreamHandler::PrepareForRun(
       std::move(headers_ready_callback), std::move(notification_callback),
@@ -69,63 +109,51 @@
 InputStreamHandler::NodeReadiness ImmediateInputStreamHandler::GetNodeReadiness(
     Timestamp* min_stream_timestamp) {
   absl::MutexLock lock(&mutex_);
-  // With no inputs there is nothing to wait for, so the node closes at Done() at once.
-  if (sync_sets_.empty()) {
-    *min_stream_timestamp = Timestamp::Done();
-    return NodeReadiness::kReadyForClose;
-  }
   // min_bound is the least timestamp any input may still reach; input_timestamp is the least
   // timestamp pending for a run. Both start at Done(), so an unchanged value means nothing held
-  // them down.
+  // them down; a node with no inputs therefore closes at Done() at once.
   Timestamp min_bound = Timestamp::Done();
   Timestamp input_timestamp = Timestamp::Done();
   bool stream_became_done = false;
+  // The one place where a stream's state enters the node's totals.
+  const auto add_stream = [&](const StreamState& state) {
+    min_bound = std::min(min_bound, state.bound);
+    if (state.ready != kNothingPending) {
+      input_timestamp = std::min(input_timestamp, state.ready);
+    }
+    stream_became_done |= state.became_done;
+  };
   for (size_t i = 0; i < sync_sets_.size(); ++i) {
-    if (ready_timestamps_[i] != Timestamp::Unset()) {
+    if (ready_timestamps_[i] != kNothingPending) {
       // Pending until a fill consumes it; holds the node's timestamp down.
-      min_bound = std::min(min_bound, ready_timestamps_[i]);
-      input_timestamp = std::min(input_timestamp, ready_timestamps_[i]);
+      add_stream(PendingAt(ready_timestamps_[i]));
       continue;
     }
-    // Read before polling; it is compared below with Max() and Done() to tell whether this close
-    // still needs a run.
+    // Read before polling; ClosedStream compares it with Max() and Done() to tell whether this
+    // close still needs a run.
     const Timestamp prev = sync_sets_[i].LastProcessed();
     Timestamp stream_ts;
-    const NodeReadiness readiness = sync_sets_[i].GetReadiness(&stream_ts);
-    min_bound = std::min(min_bound, stream_ts);
-    switch (readiness) {
+    StreamState state;
+    switch (sync_sets_[i].GetReadiness(&stream_ts)) {
       case NodeReadiness::kReadyForProcess:
         // Kept as pending, so later polls reuse it without asking the sync set again until
         // FillInputSet clears it.
-        ready_timestamps_[i] = stream_ts;
-        input_timestamp = std::min(input_timestamp, stream_ts);
+        state = PendingAt(stream_ts);
         break;
       case NodeReadiness::kReadyForClose:
         // A sync set reports ready-for-close only together with Done(), from
         // the stream's own bound; no packet or bound a graph sends can make
         // the two disagree.
         CHECK(stream_ts == Timestamp::Done());
-        if (ProcessTimestampBounds()) {
-          if (prev < Timestamp::Max()) {
-            // One more run at Max() shows the node that the stream is done.
-            min_bound = std::min(min_bound, Timestamp::Max());
-            input_timestamp = std::min(input_timestamp, Timestamp::Max());
-            ready_timestamps_[i] = Timestamp::Max();
-          } else {
-            // The Max() run has already happened; Done() keeps this stream from being polled again
-            // and adds only Done() to both minimums.
-            ready_timestamps_[i] = Timestamp::Done();
-          }
-        } else if (prev != Timestamp::Done()) {
-          // Without bound processing, a stream closing for the first time forces one run so that
-          // the node sees it done; afterwards Done() keeps it from holding the node back.
-          ready_timestamps_[i] = Timestamp::Done();
-          stream_became_done = true;
-        }
+        state = ClosedStream(ProcessTimestampBounds(), prev);
         break;
       case NodeReadiness::kNotReady:
+        state.bound = stream_ts;
         break;
     }
+    // Stays kNothingPending when the stream is not ready, so the next poll asks it again.
+    ready_timestamps_[i] = state.ready;
+    add_stream(state);
   }
   *min_stream_timestamp = min_bound;
   // Every input is done or pending at Done(), so the node closes.
@@ -150,8 +178,8 @@
   for (size_t i = 0; i < sync_sets_.size(); ++i) {
     if (ready_timestamps_[i] == input_timestamp) {
       sync_sets_[i].FillInputSet(input_timestamp, input_set);
-      // Unset() makes the next GetNodeReadiness poll this sync set again.
-      ready_timestamps_[i] = Timestamp::Unset();
+      // Makes the next GetNodeReadiness poll this sync set again.
+      ready_timestamps_[i] = kNothingPending;
     } else {
       sync_sets_[i].FillInputBounds(input_set);
     }
